The message and picture actions read their parameters by bare position, such as p(12) or p(23), and the two actions number the same settings differently. Position 15 erases a window in one action and gives the duration in the other. The call that sets up a message window is also written out twice, once for a kept window and once for a new one, so the two can drift apart. Make each parameter that these actions read recognisable by its meaning, and state the window's set-up values once. What the actions show, erase, play and return must not change.

BeginMessage and BeginPicture turn an action's flat list of integers into windows and pictures, and today they do it by position. A line such as the one that passes p(9), p(12), p(10), p(11), p(13), p(14) only makes sense with the declaration of Setup open beside it. Nothing in these functions says what position 12 holds, or why 12 comes before 10.

The order is what makes this risky. CalcSize receives p(11) and then p(10), because it takes the fixed-size flag before the frame flag, while the set-up call receives p(10) and then p(11), because it takes the frame first. Both orders are right, yet they look like a mistake in one of the two places. Someone who "corrects" either one gets code that compiles, since both flags are ints, and windows measured or drawn with the wrong flags.

The two actions make it worse by numbering the same ideas differently. In the message action, position 7 is the duration and position 15 asks for an erase by ID. In the picture action, position 15 is the duration, position 3 is the erase and position 7 is the horizontal offset. ActMessage and ActPicture repeat those numbers in their StepDuration calls, far from the functions that established them, so a reader has to remember which action each number belongs to.

The second awkwardness is the pair of branches after the frame count is computed. When reused is set, the code calls Reset with the full argument list; otherwise it inserts a window and calls Setup with the same list plus a 0 for reuse. Reset in the window's header is simply Setup with reuse set to 1, so the branches differ in where the window comes from and in that one flag. A new window setting has to be threaded through both lists, and a wrong value in the Reset list would show up only when a window is kept in place.

I give the positions names in two unscoped enums in the unnamed namespace, one for each action. Unscoped matters, because p takes an int and Param receives an int index, so an enumerator converts without a cast at every use. I write the values explicitly instead of relying on counting, because these numbers come from stored event data and must be checkable one by one.

I considered unpacking the parameters into a small struct at the start of each function. That would need another listing of all the fields and a conversion step, and ActMessage and ActPicture would either unpack everything on every frame to read one duration or keep using raw numbers. The names work equally well with the p lambda and with the direct Param calls, so they cover both the first step and the per-frame step with less machinery.

Separate prefixes, kMsg and kPic, keep the two layouts apart at the point of use. With them, kMsgDuration is 7 and kPicDuration is 15, and a kPic name inside BeginMessage stands out as wrong. The compiler does not reject such a mix, because both convert to int, so this is help for the reader and not a type check. I think that is a fair trade against casts around every parameter.

Two positions of the message layout, 5 and 24, are not read by these functions. I do not invent names for them. The comment above the enum says that they are not read here, so that the gaps between 4 and 6 and between 23 and 25 look deliberate. Closing the gaps would shift every later value and misread existing events.

For the window itself, I choose the object first: a reference to *reused when a window is kept, or to the result of InsertMessage(position) when it is not. Then there is a single Setup call whose reuse argument is 1 or 0 accordingly. Insertion still happens after the frame count is computed and only when nothing is kept. From there on the code uses that reference for IndexOf, for the owner passed to the picture and for m_pPicture, so reused keeps one meaning, the window that stays, and is no longer overwritten to point at a new one.

Take a message action with position 13 at 1, position 14 at 5 and position 15 at 1, which asks to erase the window with ID 5. At present p(13) leads to a search for ID p(14); if there is no such window, p(15) makes the function return 0, and if there is one, it is erased and the function also returns 0. Under the new lines kMsgIdUse, kMsgId and kMsgErase are 13, 14 and 15, so the same values take the same path. The existing tests expect 0 for exactly this kind of request.

For a timed message, take position 7 at 2, which is kForATime, and position 8 at 20. With m_dStep at 1.0 the present expression gives 20 * 6 / 1.0, which is 120 frames, and with m_dStep at 2.0 it gives 60. The new expression reads kMsgTime, which is 8, and produces the same two numbers. Since m_dStep is 60 divided by the frame rate, the unit is a tenth of a second, and I record that next to the name because the factor 6 does not explain itself.

The picture beside a message needs the same care. It takes its duration, time and A-key setting from the message's own positions 7, 8 and 9, while its offsets, mirroring, opacity and scale come from 19 to 23 and 25. The named call makes that sharing obvious. The masks stay: an opacity of 300 is still passed as 44 after & 0xFF, in both actions, and the picture action still limits its number with & 0xFFFF, whereas the message's picture number goes through unmasked as it does now.

An action with a shorter list than the layout expects is probably handled inside Param, which both p and the per-frame calls go through. I leave it alone, and since the enumerators equal the old literals, whatever it answers for an absent position stays what it answers today. Signatures and return values stay as well, so the benches and the test fixture that call ActMessage and ActPicture need no adjustment.

The existing tests should pass as they stand. The most useful thing to pin down is the merged set-up: run a message with an ID, run a second one with the same ID and the same size, and check that the window at that position carries the second text and settings. Then do the same with a different size, where the old window is erased and a new one is inserted at its position. A further case with distinct values in every message position, checked against the window's and the picture's members, would catch a wrong number in the enum; the picture action deserves the same.

@@ -19,6 +19,48 @@
 std::string Text(const cEventAct& act) { return act.m_Texts.empty() ? std::string() : act.m_Texts[0]; }
 
 constexpr int kSeMessage = 13;
+
+// The message action's values by their position in m_Params. Positions 5 and 24 are not read
+// here.
+enum MessageParam {
+  kMsgAnchor = 0,
+  kMsgCellX = 1, kMsgCellY = 2,
+  kMsgOffsetX = 3, kMsgOffsetY = 4,
+  kMsgFollow = 6,
+  kMsgDuration = 7,
+  kMsgTime = 8,  // tenths of a second, for kForATime
+  kMsgAKey = 9,
+  kMsgFrame = 10,
+  kMsgFixed = 11,
+  kMsgAutoUpdate = 12,
+  kMsgIdUse = 13, kMsgId = 14,
+  kMsgErase = 15,    // only erase the window with the ID
+  kMsgPicture = 16,  // show a picture beside the window, with the values below
+  kMsgPictureNumber = 17,
+  kMsgPicturePlace = 18,  // a FacePosition
+  kMsgPictureOffsetX = 19, kMsgPictureOffsetY = 20,
+  kMsgPictureMirrorX = 21, kMsgPictureMirrorY = 22,
+  kMsgPictureOpacity = 23,
+  kMsgPictureScale = 25,
+};
+
+// The picture action's values, likewise.
+enum PictureParam {
+  kPicNumber = 0,
+  kPicIdUse = 1, kPicId = 2,
+  kPicErase = 3,  // only erase the picture with the ID
+  kPicAnchor = 4,
+  kPicCellX = 5, kPicCellY = 6,
+  kPicOffsetX = 7, kPicOffsetY = 8,
+  kPicMirrorX = 9, kPicMirrorY = 10,
+  kPicOpacity = 11,
+  kPicKeepInside = 12,
+  kPicFollow = 13,
+  kPicScale = 14,
+  kPicDuration = 15,
+  kPicTime = 16,
+  kPicAKey = 17,
+};
 
 // The first element with its ID in use and equal to `id`, or null.
 template <class List>
@@ -62,14 +104,14 @@
   const MessageTextSource& source = host.TextSource();
   MessageWindow* reused = nullptr;
   int position = -1;
-  if (p(13)) {
-    MessageWindow* found = FindById(windows.MessageList, p(14));
+  if (p(kMsgIdUse)) {
+    MessageWindow* found = FindById(windows.MessageList, p(kMsgId));
     if (!found) {
-      if (p(15)) return 0;
+      if (p(kMsgErase)) return 0;
     } else {
       if (found->m_pPicture) windows.ErasePicture(found->m_pPicture);
       position = windows.IndexOf(found);
-      if (p(15)) {
+      if (p(kMsgErase)) {
         windows.EraseMessage(found);
         return 0;
       }
@@ -78,34 +120,32 @@
       std::string expanded = text;
       ExpandMessageText(expanded, source);
       int w = 0, h = 0;
-      MessageWindow::CalcSize(p(11), p(10), expanded, w, h);
+      MessageWindow::CalcSize(p(kMsgFixed), p(kMsgFrame), expanded, w, h);
       if (w == found->m_nWidth && h == found->m_nHeight && found->HasSurface())
         reused = found;
       else
         windows.EraseMessage(found);
     }
-  } else if (p(15)) {
+  } else if (p(kMsgErase)) {
     return 0;
   }
 
-  int frames = TruncToInt(p(8) * 6 / SceneManager().m_dStep);
-  if (reused) {
-    reused->Reset(text, p(0), p(1), p(2), p(3), p(4), p(6), p(7), frames, p(9), p(12), p(10),
-                  p(11), p(13), p(14), source);
-  } else {
-    MessageWindow& window = windows.InsertMessage(position);
-    window.Setup(text, p(0), p(1), p(2), p(3), p(4), p(6), p(7), frames, p(9), p(12), p(10),
-                 p(11), p(13), p(14), 0, source);
-    reused = &window;
-  }
-  if (p(7) == kUntilKey) host.PostWorkItem(1, kSeMessage, 0);
-  windows.CurrentMessage = windows.IndexOf(reused);
-
-  if (p(16)) {
+  int frames = TruncToInt(p(kMsgTime) * 6 / SceneManager().m_dStep);
+  // A window kept in place is set up again over its surface, a new one makes its own.
+  MessageWindow& window = reused ? *reused : windows.InsertMessage(position);
+  window.Setup(text, p(kMsgAnchor), p(kMsgCellX), p(kMsgCellY), p(kMsgOffsetX), p(kMsgOffsetY),
+               p(kMsgFollow), p(kMsgDuration), frames, p(kMsgAKey), p(kMsgAutoUpdate),
+               p(kMsgFrame), p(kMsgFixed), p(kMsgIdUse), p(kMsgId), reused ? 1 : 0, source);
+  if (p(kMsgDuration) == kUntilKey) host.PostWorkItem(1, kSeMessage, 0);
+  windows.CurrentMessage = windows.IndexOf(&window);
+
+  if (p(kMsgPicture)) {
     EventPicture& picture = windows.InsertPicture(-1);
-    picture.Setup(p(17), 0, 0, 0, p(19), p(20), 1, 1, p(25), p(21), p(22), p(23) & 0xFF, p(7),
-                  p(8), p(9), 0, 0, reused, p(18), host.View());
-    reused->m_pPicture = &picture;
+    picture.Setup(p(kMsgPictureNumber), 0, 0, 0, p(kMsgPictureOffsetX), p(kMsgPictureOffsetY), 1,
+                  1, p(kMsgPictureScale), p(kMsgPictureMirrorX), p(kMsgPictureMirrorY),
+                  p(kMsgPictureOpacity) & 0xFF, p(kMsgDuration), p(kMsgTime), p(kMsgAKey), 0, 0,
+                  &window, p(kMsgPicturePlace), host.View());
+    window.m_pPicture = &picture;
     windows.CurrentPicture = windows.PictureList.count() - 1;
   }
   return 1;
@@ -118,11 +158,12 @@
     actionStep = 1;
   }
   MessageWindow* window = windows.MessageAt(windows.CurrentMessage);
-  DurationStep step = StepDuration(Param(act, 7), window ? &window->m_nRemaining : nullptr, host);
+  DurationStep step =
+      StepDuration(Param(act, kMsgDuration), window ? &window->m_nRemaining : nullptr, host);
   if (step == DurationStep::kWaiting) return 0;
   if (step == DurationStep::kKept) return 1;
   if (window) {
-    if (Param(act, 16) && window->m_pPicture) windows.ErasePicture(window->m_pPicture);
+    if (Param(act, kMsgPicture) && window->m_pPicture) windows.ErasePicture(window->m_pPicture);
     windows.EraseMessage(window);
   }
   windows.CurrentMessage = windows.CurrentPicture = -1;
@@ -132,18 +173,20 @@
 int BeginPicture(EVENT_WINDOWS& windows, const cEventAct& act, EventWindowHost& host) {
   auto p = [&act](int i) { return Param(act, i); };
   int position = -1;
-  if (p(1)) {
-    EventPicture* found = FindById(windows.PictureList, p(2));
+  if (p(kPicIdUse)) {
+    EventPicture* found = FindById(windows.PictureList, p(kPicId));
     if (found) {
       position = windows.IndexOf(found);
       windows.ErasePicture(found);
     }
   }
-  if (p(3)) return 0;
+  if (p(kPicErase)) return 0;
   EventPicture& picture = windows.InsertPicture(position);
-  picture.Setup(p(0) & 0xFFFF, p(4), p(5), p(6), p(7), p(8), p(12), p(13), p(14), p(9), p(10),
-                p(11) & 0xFF, p(15), p(16), p(17), p(1), p(2), nullptr, 0, host.View());
-  if (p(15) == kUntilKey) host.PostWorkItem(1, kSeMessage, 0);
+  picture.Setup(p(kPicNumber) & 0xFFFF, p(kPicAnchor), p(kPicCellX), p(kPicCellY),
+                p(kPicOffsetX), p(kPicOffsetY), p(kPicKeepInside), p(kPicFollow), p(kPicScale),
+                p(kPicMirrorX), p(kPicMirrorY), p(kPicOpacity) & 0xFF, p(kPicDuration),
+                p(kPicTime), p(kPicAKey), p(kPicIdUse), p(kPicId), nullptr, 0, host.View());
+  if (p(kPicDuration) == kUntilKey) host.PostWorkItem(1, kSeMessage, 0);
   windows.CurrentPicture = windows.IndexOf(&picture);
   return 1;
 }
@@ -155,7 +198,8 @@
     actionStep = 1;
   }
   EventPicture* picture = windows.PictureAt(windows.CurrentPicture);
-  DurationStep step = StepDuration(Param(act, 15), picture ? &picture->m_nRemaining : nullptr, host);
+  DurationStep step =
+      StepDuration(Param(act, kPicDuration), picture ? &picture->m_nRemaining : nullptr, host);
   if (step == DurationStep::kWaiting) return 0;
   if (step == DurationStep::kKept) return 1;
   if (picture) windows.ErasePicture(picture);
